When the double ends the process over a deleted reference, whether it is used again or deleted a second time, the message gives only the failing call and the handle's address. An address says nothing about which reference it was or who let go of it, so finding the launcher's mistake means searching by hand. The message should also say whether the reference was local or global, which class it concerned, which call deleted it, and whether that happened on the failing thread or another. The exit code and the present wording at the start of each message should stay.

A reference here is the address of a `Ref`, and a `Ref` holds an object, a `global` flag and a `live` flag. Deletion just sets `live` to false. Both failure paths, in `deref` and in `deleteRef`, then see that `live` is false and call `fail` with `where` and the handle. The record still knows the object and the local or global kind at that moment, but neither reaches the message. The deleting call is not known at all, because `deleteRef` drops its `where` argument once it has succeeded.

Suppose a local reference to a `java/lang/String` is deleted with `where` equal to `DeleteLocalRef`, and is later passed to `deref` with `where` equal to `GetStringLength`. Today the message is `GetStringLength: use of a deleted reference (...)`, with the address in the parentheses. With the new lines the same message continues with `, a local reference to an object of class java/lang/String, deleted in DeleteLocalRef on this thread`. That usually points straight at the faulty pair of calls.

The missing facts have to be stored at deletion time, so `Ref` gains the deleting call and the deleting thread's id. I keep the call as a `std::string` rather than as the `const char*` that arrives, because nothing in the signature promises that the text outlives the call. An alternative is to log every deletion and match addresses afterwards. That leaves the reader with the same search as today, whereas the record is already at hand when the failure is found.

Two failure paths need the same text, so one helper, `describeDeleted`, builds it. It treats a `Kind::Class` object separately, because such an object's `className` is the class that it names and not its own type. A global reference to the Class object of `app/Main` therefore reads `a global reference to class app/Main`, and not as though it were an instance of `app/Main`. The helper can read the object without a null check, since `newRef` returns before creating a record when the object is null.

Threads need some care, because natives may run on several threads at once. `deleteRef` currently tests `live` and clears it without a lock of its own, so two threads that delete the same reference together could both pass the test. With a string in the record, they would also write that string at the same time. I therefore take `Locked` around the test and the updates, so the second thread always finds a complete record and is reported. `deref` still reads `live` without the lock, but `describeDeleted` takes it before it reads the other fields, so it waits for a deletion that is in progress. The critical section is recursive, so calling the helper from `deleteRef` while it holds the lock is safe.

`fail` now runs inside that lock in `deleteRef`. It never returns, so the lock is not released on that path. This should be harmless as long as `fail` does not wait for another thread that needs the heap, which is worth checking. The same goes for any fixed buffer in `fail`, as the messages are now longer. Windows may also reuse a thread id after a thread ends, so `on this thread` can in rare cases mean an earlier thread with the same id. I accept that for a diagnostic.

The new text comes after the closing parenthesis of the address, so anything that looks for `use of a deleted reference` or `reference deleted twice` still matches, and the code stays 98. The branch for a handle that is not a reference is unchanged, because no record exists to describe. `newRef` spells out the two new members, so a live reference starts with an empty call name and a thread id of 0. The comment above `Ref` says that deletion only clears `live`, so it has to be reworded.

A test should cover a use after deletion and a double deletion, and check the exit code together with the kind, the class and the deleting call. It should include one global reference to a Class object, to fix the separate wording. A case that deletes on one thread and uses the reference on another, while the first thread is still running, should expect `on thread` followed by the first thread's id.

@@ -9,12 +9,15 @@
 namespace jvmdouble {
 namespace {
 
-// A reference handle is the address of its Ref. Deleting a reference only clears live, so a later
-// use is reported as a deleted reference rather than as an unknown pointer.
+// A reference handle is the address of its Ref. Deleting a reference clears live and records the
+// deleting call and thread, so a later use is reported as a deleted reference, together with where
+// it was deleted, rather than as an unknown pointer.
 struct Ref {
   Object* object;
   bool global;
   bool live;
+  std::string deletedBy;  // the call that deleted it; empty while live
+  DWORD deletedOn;        // the id of the thread that deleted it; 0 while live
 };
 
 struct Heap {
@@ -44,9 +47,29 @@
 jobject newRef(Object* object, bool global) {
   if (object == nullptr) return nullptr;
   Locked lock;
-  Ref* ref = new Ref{object, global, true};
+  Ref* ref = new Ref{object, global, true, std::string(), 0};
   heap().refs[ref] = ref;
   return reinterpret_cast<jobject>(ref);
+}
+
+// Says what a deleted reference was and where it was deleted, for the failure messages. For
+// example: "local reference to an object of class java/lang/String, deleted in DeleteLocalRef on
+// this thread". The className of a Class object is the class it names, so that case is worded
+// apart.
+std::string describeDeleted(const Ref* ref) {
+  Locked lock;
+  const Object* object = ref->object;
+  std::string out = ref->global ? "global" : "local";
+  out += " reference to ";
+  out += object->kind == Kind::Class ? "class " : "an object of class ";
+  out += object->className;
+  out += ", deleted in " + ref->deletedBy;
+  if (ref->deletedOn == GetCurrentThreadId()) {
+    out += " on this thread";
+  } else {
+    out += " on thread " + std::to_string(ref->deletedOn);
+  }
+  return out;
 }
 
 // The map lookup runs under the lock. An unknown pointer gives null.
@@ -85,7 +108,10 @@
   if (ref == nullptr) return nullptr;
   Ref* r = findRef(ref);
   if (r == nullptr) fail(98, "%s: not a reference (%p)", where, (void*)ref);
-  if (!r->live) fail(98, "%s: use of a deleted reference (%p)", where, (void*)ref);
+  if (!r->live) {
+    fail(98, "%s: use of a deleted reference (%p), a %s", where, (void*)ref,
+         describeDeleted(r).c_str());
+  }
   return r->object;
 }
 
@@ -93,7 +119,15 @@
   if (ref == nullptr) return;
   Ref* r = findRef(ref);
   if (r == nullptr) fail(98, "%s: not a reference (%p)", where, (void*)ref);
-  if (!r->live) fail(98, "%s: reference deleted twice (%p)", where, (void*)ref);
+  // One lock covers the test and the updates: when two threads delete the same reference, the
+  // second always finds the first one's complete record.
+  Locked lock;
+  if (!r->live) {
+    fail(98, "%s: reference deleted twice (%p), a %s", where, (void*)ref,
+         describeDeleted(r).c_str());
+  }
+  r->deletedBy = where;
+  r->deletedOn = GetCurrentThreadId();
   r->live = false;
 }
 
